The two-table descriptor cases only cover both sides opening their files through the ring library. They miss the situation where one table has the library's file at a number while the other table has, at that same number, a file the caller opened itself with open(2). The contract says removal there fails with -EBADF and leaves the descriptor alone. Please cover this in both directions, including a number reused after the library released it, and numbers around 1024. After each step, also check that a descriptor still held names its own file in its own table.

The contract in zelkor.h says that whatever the library records about a descriptor belongs to the descriptor table that opened it. The same number in another table is another descriptor, and zelkor_remove_sync returns -EBADF for a number that did not come from zelkor_open_sync in the calling table. The two-table test is the natural place to hold a library to that.

At present each row of `cases` opens both sides through the library, with "r" or "w", and then writes, closes or removes. Each table therefore always has a library record for the shared number while it is in use in that table. A library that looks up a number without checking the table properly is only caught when it confuses two of its own records. No row has a table in which the number belongs to the caller while the library's record lives in the other table.

That situation is the more dangerous one for a caller. If thread B opens a file of its own and gets the number that thread A got from the library, a removal in B that finds A's record could delete A's file or close B's descriptor. The right outcome is -EBADF, with both files and both descriptors untouched.

The step language of the test is a good fit for this, because the order of events is what matters. I add three steps. "plain" opens a file of the caller's own with open(2), "refused" calls zelkor_remove_sync and expects -EBADF, and "drop" closes with close(2). The existing rows stay as they are, so nothing that is checked today is lost.

Take the row "A r, B plain, B refused, A remove, B refused, B drop". Under the present lines the step "B plain" matches none of the named branches and falls into the final else. That branch calls zelkor_remove_sync with B's `fd`, which is still -1, and expects 0, so the current step handling cannot express the row. With the new branches, B gets a real descriptor, the two refusals expect -EBADF, A's removal expects 0, and B's close(2) expects 0.

The shared number remains the precondition of each row. The present check has two mirrored conditions, one for each side, and runs only after "r" and "w". I need it after "plain" as well, so I write it once against the other side: if the other side's `fd` is above 0, the two numbers must be equal. For "A r, B plain", A opens first while B's `fd` is -1, so nothing is compared. Then B opens, and its number must equal A's, or the row fails with the same message as before.

I considered forcing the number with dup2 in the "plain" step. That would make the equality hold by construction, but it could silently overwrite a pipe end that the library keeps in that table. A plain open(2) takes the lowest free number, which should be the same in both tables because A's table starts as a copy of the test's. If that ever stops being true, the assertion says so, which is better than hiding it.

A return value of -EBADF is not enough on its own, because a library could return it after closing the descriptor. `Side` therefore remembers in `holds` which file is open at its number, and clears it on "close", "drop" and a successful removal. After each step I check both sides: if a side holds a file, its number must still name that file in its own table. The check runs on the side's own thread, since asking from the test's thread would look in the wrong table for A.

The comparison itself is a small helper, `Names`, that compares st_dev and st_ino from fstat(2) and stat(2). It also works on the path descriptors that mode "r" returns, where reading through the descriptor would fail. A held file always still has its name at the time of the check, because only a "remove" step deletes a side's file, and that step clears `holds`. This check also benefits the old rows, for example by showing that B's write leaves A's descriptor on A's file.

The caller's own file has to be a distinct file from both library files. I give each side one at `PlainPath()`, created with the content "plain" before the first step, and I read it back at the end of the row. Creating it up front also means that it cannot receive the inode of a file that was removed earlier in the same row.

The new rows cover more than the simple order. In "A r, B r, B remove, B plain, B refused, A remove, B drop" the library had B's number first and released it, and the caller then reuses it while A still holds the same number. In "A r, B plain, B refused, B drop, B w, B write, A remove, B close" the number goes the other way, from the caller to the library, after a refusal. A refusal must not leave anything behind that spoils the later write, whose full count and content are checked as usual.

Numbers around 1024 deserve their own test, because a library may well keep low numbers in a fixed array and higher ones elsewhere. Reaching them needs a raised RLIMIT_NOFILE, which should not leak into the test process, so this test runs in a forked child and skips when the limit cannot be set. It uses the first numbers 0, 1023, 1024 and 1025 with both modes, where 0 simply means whatever number is free.

With 1024 and mode "w", for instance, `DescriptorsBelow` fills the numbers below 1024, and the separate thread then copies that table and opens "opened" at 1024. The child's main thread opens "other" and must also get 1024. Its removal must give -EBADF with both descriptors still on their files, after which the removal in the opening table must give 0, "opened" must read as "<missing>" and "other" must be unchanged. That last successful removal matters, because a refusal that discarded the other table's record would otherwise go unnoticed.

I leave out one neighbouring case on purpose, which is a table copied by unshare(2) after the library's open, so that both numbers name the same file. Here I stay with distinct files, where the required answer follows from two separate clauses of the contract. Every expectation I add follows from the declared results of the calls, so a library that keeps the contract should pass.

@@ -40,6 +40,14 @@
   return count;
 }
 
+// Whether `fd`, in the calling thread's table, is open on the file that `path` names.
+bool Names(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A thread that runs one job at a time, when the test asks, in a descriptor table of its own
 // (unshare(2) CLONE_FILES) or in the test's.
 class TableThread {
@@ -106,6 +114,10 @@
     std::string content;
     int fd = -1;
     int fdsBefore = 0;
+    std::string holds{};  // The file open at `fd` in the side's table; "" when none is.
+
+    // A file that the side opens itself, not through the ring library.
+    std::string PlainPath() const { return path + ".plain"; }
   };
 
   ScratchDir dir_;
@@ -114,14 +126,26 @@
 // Two threads, one in a table of its own (A) and one in the test's (B), open a file each and get
 // the same number; then each writes, closes or removes in the order of the case. Each call acts
 // on the caller's own file: no file is removed or written for the other, and every descriptor
-// is released in its table.
+// is released in its table. Where one side has a file that it opened itself at the number, the
+// removal is refused there, whatever the library opened at that number in the other table. After
+// each step, a descriptor that a side holds still names that side's file.
 TEST_F(DescriptorTables, SameNumberInTwoTablesActsOnEachTablesOwnFile) {
   // "A r": A opens its file "r" (to remove it), "B w": B opens its file "w"; then "A write",
-  // "B close", "A remove", ...
+  // "B close", "A remove", ... "A plain": A opens a file of its own with open(2); "A refused":
+  // its removal by the library is refused; "A drop": A closes it with close(2).
   const char* const cases[] = {
       "A r, B w, B write, A remove, B close", "A r, B w, B write, B close, A remove",
       "A w, B r, B remove, A write, A close", "B w, A w, A write, B write, B close, A close",
       "A r, B r, B remove, A remove",         "B r, A w, A write, A close, B remove",
+      // The number is the library's in one table and the caller's in the other.
+      "A w, B plain, B refused, A write, B refused, A close, B drop",
+      "A r, B plain, B refused, A remove, B refused, B drop",
+      "B w, A plain, A refused, B write, A refused, B close, A drop",
+      "B r, A plain, A refused, B remove, A refused, A drop",
+      // The number goes from the library to the caller in one table, or back to the library.
+      "A r, B r, B remove, B plain, B refused, A remove, B drop",
+      "B w, A w, A write, A close, A plain, A refused, B write, B close, A drop",
+      "A r, B plain, B refused, B drop, B w, B write, A remove, B close",
   };
   for (const char* steps : cases) {
     SCOPED_TRACE(steps);
@@ -132,6 +156,7 @@
     bool written[2] = {false, false};
     for (Side* side : {&a, &b}) {
       MakeFile(side->path, "before");
+      MakeFile(side->PlainPath(), "plain");
       side->fdsBefore = side->thread.Run(&CountThreadFds);
     }
     std::istringstream in(steps);
@@ -146,6 +171,11 @@
           return zelkor_open_sync(&ring_, s.path.c_str(), s.content.size(), what.c_str());
         });
         ASSERT_GT(s.fd, 0);
+        s.holds = s.path;
+      } else if (what == "plain") {
+        s.fd = s.thread.Run([&] { return ::open(s.PlainPath().c_str(), O_RDONLY | O_CLOEXEC); });
+        ASSERT_GT(s.fd, 0);
+        s.holds = s.PlainPath();
       } else if (what == "write") {
         const auto count = static_cast<uint32_t>(s.content.size());
         EXPECT_EQ(s.thread.Run([&] {
@@ -158,16 +188,28 @@
         written[isA ? 0 : 1] = true;
       } else if (what == "close") {
         EXPECT_EQ(s.thread.Run([&] { return zelkor_close_sync(&ring_, s.fd); }), 0);
+        s.holds.clear();
+      } else if (what == "refused") {
+        EXPECT_EQ(s.thread.Run([&] { return zelkor_remove_sync(&ring_, s.fd); }), -EBADF);
+      } else if (what == "drop") {
+        EXPECT_EQ(s.thread.Run([&] { return ::close(s.fd); }), 0);
+        s.holds.clear();
       } else {
         EXPECT_EQ(s.thread.Run([&] { return zelkor_remove_sync(&ring_, s.fd); }), 0);
         removed[isA ? 0 : 1] = true;
-      }
-      if (what == "r" || what == "w") {
-        if (&s == &b && a.fd > 0) {
-          ASSERT_EQ(b.fd, a.fd) << "the two tables gave different numbers: the case shows nothing";
+        s.holds.clear();
+      }
+      if (what == "r" || what == "w" || what == "plain") {
+        const Side& other = isA ? b : a;
+        if (other.fd > 0) {
+          ASSERT_EQ(s.fd, other.fd)
+              << "the two tables gave different numbers: the case shows nothing";
         }
-        if (&s == &a && b.fd > 0) {
-          ASSERT_EQ(a.fd, b.fd) << "the two tables gave different numbers: the case shows nothing";
+      }
+      for (Side* side : {&a, &b}) {
+        if (!side->holds.empty()) {
+          EXPECT_EQ(side->thread.Run([&] { return Names(side->fd, side->holds); }), 1)
+              << (side == &a ? "A" : "B") << "'s descriptor no longer names " << side->holds;
         }
       }
     }
@@ -179,6 +221,7 @@
       } else {
         EXPECT_EQ(Difference(ReadFile(s.path), written[i] ? s.content : "before"), "");
       }
+      EXPECT_EQ(ReadFile(s.PlainPath()), "plain");
       EXPECT_EQ(s.thread.Run(&CountThreadFds), s.fdsBefore) << "descriptors left in its table";
     }
   }
@@ -229,6 +272,47 @@
   });
 }
 
+// A number at which the caller opened a file itself is refused in the caller's table while
+// another table has the library's file at it, and the refusal takes nothing from that table: the
+// removal there still succeeds. Below 1024 and above alike.
+TEST_F(DescriptorTables, NumberOfTheCallersOwnFileIsRefusedWhileAnotherTableHasItOpen) {
+  const std::string opened = dir_ / "opened";
+  const std::string other = dir_ / "other";
+  MakeFile(other, "other");
+  EXPECT_CHILD([&]() -> std::string {
+    Checks check;
+    const rlimit room{2048, 2048};
+    if (::setrlimit(RLIMIT_NOFILE, &room) != 0) {
+      return std::string(kChildSkip) + "cannot raise RLIMIT_NOFILE to 2048";
+    }
+    for (const int first : {0, 1023, 1024, 1025}) {
+      for (const char* mode : {"w", "r"}) {
+        const std::string at = std::to_string(first) + " " + mode + ": ";
+        MakeFile(opened, "opened");
+        const DescriptorsBelow held(first);
+        TableThread apart(true);  // Its table starts as a copy, with the same numbers free.
+        check.True(apart.unshared(), at + "a table of its own");
+        const int fd = apart.Run(
+            [&] { return zelkor_open_sync(&ring_, opened.c_str(), 6, mode); });
+        check.True(fd > 0 && (first == 0 || fd == first), at + "open");
+        const int mine = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+        check.Equal(mine, fd, at + "the caller's descriptor at that number");
+        check.Equal(zelkor_remove_sync(&ring_, mine), -EBADF, at + "remove in the caller's table");
+        check.True(Names(mine, other), at + "the caller's descriptor after the refusal");
+        check.Equal(apart.Run([&] { return Names(fd, opened); }), 1,
+                    at + "the opened descriptor after the refusal");
+        check.Equal(apart.Run([&] { return zelkor_remove_sync(&ring_, fd); }), 0,
+                    at + "remove in the table that opened it");
+        check.Equal(ReadFile(opened), std::string("<missing>"), at + "the opened file");
+        check.Equal(ReadFile(other), std::string("other"), at + "the other file");
+        check.True(Names(mine, other), at + "the caller's descriptor after the removal");
+        ::close(mine);
+      }
+    }
+    return check.text();
+  });
+}
+
 // A descriptor opened to be written is removed only while its name still names the file that it
 // has open: a name that is gone, or that names another file now, is left alone, and so is the
 // descriptor.
